The tables for key codes and mouse buttons rest on rules about the key list that the build does not fully check. If two names share a code, one name silently replaces the other. If the codes are out of order, `AllKeyCodes` breaks its promise. If the mouse codes have a gap, or `kMouseButtons` disagrees with the list, a pointer button is read as the wrong key. Such mistakes should stop the build with a message that names the broken rule. With today's list, key names, button results and the warning text must stay exactly as they are.

The tables at the top of this file are all derived from `ENGINE_KEY_CODES`, and each takes something about that list for granted. `kAllKeyCodes` takes its codes from the list, `kNamesByCode` writes each name into the slot of its code, and `MouseKey` adds a button number to `Mouse0`. None of them states its full assumption in a form that the compiler can test. Only a code that falls outside the names table is caught today, because indexing past an array inside a constant expression does not compile.

The quietest failure is a duplicate code. A C++ enumeration accepts two enumerators with the same value, so the enum does not object. The loop that fills `kNamesByCode` then assigns the same slot twice, and the later entry wins. Suppose someone adds a key called `Enter` with the value 13 right after `Return`. Under the present lines slot 13 ends up holding "Enter", and "Return" can no longer be reached from its code. The header says that key bindings are stored by name, so a changed name probably shows up in saved settings as well.

Order is the second assumption. The header promises that `AllKeyCodes` returns the codes in increasing order, yet the array simply takes the order in which the list is written. A key inserted at a convenient spot instead of its numeric spot would break that promise without any sign. One check covers both problems: if each code is strictly greater than the one before it, the order is right and no code can occur twice.

The third assumption sits in `MouseKey`. It computes 323 plus the button number, which is correct only while `Mouse0` to `Mouse6` occupy seven consecutive codes. For button 6 it gives 329, which is `Mouse6` today. If `Mouse6` were ever renumbered to 330, with `kKeyCodeLimit` raised to match, the sum would still give 329, a number that then names no key. The arithmetic would compile cleanly and simply point at the wrong place.

`kMouseButtons` is a separate constant in the header, and nothing ties it to the list. Raising it to 8 without listing a `Mouse7` makes the range check accept button 7, for which `MouseKey` gives 330, and that is not below `kKeyCodeLimit`. Listing a `Mouse7` without raising the constant makes a key that no pointer button can ever produce. Both mistakes are easy to make, because the two definitions stand apart from each other.

I could keep the addition and assert that the seven mouse codes are consecutive. That would be shorter, but it would turn an accident of numbering into a rule. What really identifies a mouse button in the list is its name. I therefore read the button number out of the name and build a small table from button to key at compile time. Consecutive codes then stop mattering, and `MouseKey` becomes a lookup in that table.

Reading the number from the name needs a helper, `ButtonOf`, which returns an empty optional unless the name is `Mouse` followed by digits only. `Menu` and `Minus` fail at the prefix, and a later name such as `MouseWheel` would fail at its first letter. For `Mouse3` it returns 3, and the table slot 3 receives code 326, the same value that the addition gives now.

Two checks together make the button table complete. The number of list entries that name a button must equal `kMouseButtons`, and no slot may still hold `KeyCode::None`. With seven entries and seven filled slots, each button has exactly one key. The table builder skips a number beyond the last slot instead of indexing with it, so that an extra `Mouse7` reaches the count check and produces a readable message rather than an error from inside an array operator.

Using `None` as the mark for an empty slot depends on the value-initialised array holding zeros and on `None` being zero. I assert that the list starts with `None` at 0. Together with the strict order, this also rules out negative codes. The limit gets its own assertion on the last entry. That case already fails to compile, but the message now says which constant has to grow.

`IsKeyboardKey` in the header draws its line at 320 by number alone, and the comment above the list states the same convention. Since `ButtonOf` can now tell from a name whether an entry is a mouse button, I can verify that the name and the number agree for every entry except `None`. For `Mouse0` at 323 the predicate is false and a button is found, which is consistent. For `Menu` at 319 the predicate is true and no button is found, which is consistent as well.

The range check on button numbers is written out four times at present: once in `QueuePointerButton` and once in each of the three `GetMouseButton` functions. The old comment on `MouseKey` leaves that duty to its callers. I move the check into `MouseKey` and let it return an optional, so a caller cannot get a key without facing the case where there is none. Returning `None` instead would be a little shorter, but the getters would then depend on the bit for `None` never being set, which is a rule that belongs elsewhere.

The results for callers do not change. `GetMouseButton(-1)` is false today because the range check fails first, and it stays false because the optional is empty. Button 0 still maps to 323, which matters because the UI event system and the scripted player both use it. In `QueuePointerButton`, button 7 is still refused before anything is queued. The warning now takes its upper number from `kMouseButtons - 1`, and with the constant at 7 the text still reads "only buttons 0 to 6 are read".

I write the assertions that need a loop as immediately invoked lambdas, which is how the neighbouring tables are already built. Named predicates used only inside `static_assert` could draw unused-function warnings from some compilers, and the lambda keeps each rule next to its message. `ButtonOf` stays a named function because the table and two of the checks need it. All of this runs during compilation, so the only runtime difference it makes to finding a button's key is an array read in place of an addition.

The compile-time rules need no runtime test, since a build that succeeds is their proof. What a test should pin down is the behaviour around `MouseKey`. Queuing each button from 0 to 6 should set exactly the key of the same number, while -1 and 7 should read as false in all three getters. Queuing button 7 should log the warning with its present wording. A loop over `AllKeyCodes` that compares neighbours would also guard the header's promise from the caller's side.

@@ -5,11 +5,16 @@
  * and takes the rest at once. An event those rules refuse goes back into the queue, in its old
  * order, for the next frame. The getters read the snapshot alone, so an event queued after
  * BeginFrame shows one frame later.
+ *
+ * The key list in the header feeds every key table here, and the tables are built while compiling.
+ * What they rely on (the order of the codes, the limit, one key for each pointer button) is checked
+ * next to them, so a list that breaks it stops the build instead of reading the wrong key.
  */
 #include "platform/Input.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/Utf.h"
@@ -28,6 +33,20 @@
 #undef ENGINE_KEY_ENTRY
 };
 
+// The enum alone would accept two names for one code, and the later name would then silently win in
+// kNamesByCode. A strictly increasing list rules that out.
+static_assert(
+    [] {
+      for (size_t i = 1; i < kKeys.size(); ++i)
+        if (kKeys[i - 1].key >= kKeys[i].key) return false;
+      return true;
+    }(),
+    "ENGINE_KEY_CODES must list its codes in increasing order, each code once");
+static_assert(kKeys.front().key == KeyCode::None && static_cast<int>(KeyCode::None) == 0,
+              "ENGINE_KEY_CODES must start with None at 0");
+static_assert(static_cast<int>(kKeys.back().key) < kKeyCodeLimit, "kKeyCodeLimit must lie above every listed code");
+
+// In the order of the list, which the check above makes the increasing order AllKeyCodes promises.
 constexpr auto kAllKeyCodes = [] {
   std::array<KeyCode, kKeys.size()> codes{};
   for (size_t i = 0; i < kKeys.size(); ++i) codes[i] = kKeys[i].key;
@@ -35,15 +54,60 @@
 }();
 
 // Indexed by code. Gaps such as 65 to 90 keep an empty view, which is how KeyCodeName reports a
-// number that names no key. A listed code of kKeyCodeLimit or more would fail to compile here.
+// number that names no key. The checks above keep every listed code unique and inside the table.
 constexpr auto kNamesByCode = [] {
   std::array<std::string_view, kKeyCodeLimit> names{};
   for (const auto& entry : kKeys) names[static_cast<size_t>(entry.key)] = entry.name;
   return names;
 }();
 
-// Callers check the range first: button 6 gives 323 + 6 = 329, the last code below kKeyCodeLimit.
-KeyCode MouseKey(int button) { return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button); }
+// The pointer button a key name stands for: 3 for Mouse3, none for a name that is not Mouse and a
+// number.
+constexpr std::optional<int> ButtonOf(std::string_view name) {
+  constexpr std::string_view kPrefix = "Mouse";
+  if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  int button = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return std::nullopt;
+    button = button * 10 + (c - '0');
+  }
+  return button;
+}
+
+// Indexed by button. Found by name, so the codes of the mouse buttons need not be consecutive. A
+// button without a key would keep None, and a key beyond the last button is left out; the two
+// checks below refuse both.
+constexpr auto kMouseKeys = [] {
+  std::array<KeyCode, kMouseButtons> keys{};
+  for (const auto& entry : kKeys) {
+    const auto button = ButtonOf(entry.name);
+    if (button && *button < kMouseButtons) keys[static_cast<size_t>(*button)] = entry.key;
+  }
+  return keys;
+}();
+
+static_assert(std::count_if(kKeys.begin(), kKeys.end(),
+                            [](const KeyEntry& entry) { return ButtonOf(entry.name).has_value(); }) == kMouseButtons,
+              "ENGINE_KEY_CODES must list exactly kMouseButtons mouse buttons");
+static_assert(std::count(kMouseKeys.begin(), kMouseKeys.end(), KeyCode::None) == 0,
+              "ENGINE_KEY_CODES must list a key for every button below kMouseButtons");
+
+// IsKeyboardKey tells the two kinds apart by number alone, so each number has to agree with its
+// name.
+static_assert(
+    [] {
+      for (const auto& entry : kKeys)
+        if (entry.key != KeyCode::None && IsKeyboardKey(entry.key) == ButtonOf(entry.name).has_value()) return false;
+      return true;
+    }(),
+    "ENGINE_KEY_CODES must keep keyboard keys below 320 and mouse buttons from 320 on");
+
+// The key a pointer button is read as; none for a number that is no button.
+std::optional<KeyCode> MouseKey(int button) {
+  if (button < 0 || button >= kMouseButtons) return std::nullopt;
+  return kMouseKeys[static_cast<size_t>(button)];
+}
 
 }  // namespace
 
@@ -74,11 +138,13 @@
 }
 
 void Input::QueuePointerButton(int button, bool down) {
-  if (button < 0 || button >= kMouseButtons) {
-    Log::Warning("pointer button " + std::to_string(button) + " ignored: only buttons 0 to 6 are read");
+  const auto key = MouseKey(button);
+  if (!key) {
+    Log::Warning("pointer button " + std::to_string(button) + " ignored: only buttons 0 to " +
+                 std::to_string(kMouseButtons - 1) + " are read");
     return;
   }
-  queue_.push_back(Event{.kind = down ? EventKind::KeyDown : EventKind::KeyUp, .key = MouseKey(button)});
+  queue_.push_back(Event{.kind = down ? EventKind::KeyDown : EventKind::KeyUp, .key = *key});
 }
 
 void Input::QueueTouch(int fingerId, TouchPhase phase, glm::vec2 position) {
@@ -160,12 +226,17 @@
   return true;
 }
 
-bool Input::GetMouseButton(int button) const { return button >= 0 && button < kMouseButtons && GetKey(MouseKey(button)); }
+bool Input::GetMouseButton(int button) const {
+  const auto key = MouseKey(button);
+  return key && GetKey(*key);
+}
 bool Input::GetMouseButtonDown(int button) const {
-  return button >= 0 && button < kMouseButtons && GetKeyDown(MouseKey(button));
+  const auto key = MouseKey(button);
+  return key && GetKeyDown(*key);
 }
 bool Input::GetMouseButtonUp(int button) const {
-  return button >= 0 && button < kMouseButtons && GetKeyUp(MouseKey(button));
+  const auto key = MouseKey(button);
+  return key && GetKeyUp(*key);
 }
 
 bool Input::PrimaryPointerDown() const {
